When a wait times out in the streaming recognizer tests while stderr is captured, the report only says that a condition stayed false. The captured log, usually the best clue, is lost. The capture also stays active, so the next test that captures stderr aborts the whole test program and hides the remaining results. A failed connection in the test that covers both modes can end the same way.

Such a failure should name what was awaited, show the captured log and what had arrived by then, and leave later tests able to run. Checks that pass today must keep passing.

Several tests here follow the same sequence: call `CaptureStderr()`, drive the loop with `run_until`, then call `GetCapturedStderr()` and look at the log. The wait in the middle is a bare `ASSERT_TRUE(run_until(...))`. If it times out, the assertion returns from the test function before `GetCapturedStderr()` is reached. This has two consequences, and the second is worse than the first.

The first is a poor message. `run_until` returns a plain `bool`, so GoogleTest can print only the expression text and say that it was false. Take the Flux publishing test, which waits for `queue.size() >= 4`, and suppose that three events arrive. The present report gives neither the number three nor the events themselves. The handler's error lines, which could explain the missing event, sit in a capture that nobody reads.

The second is that the capture outlives the test. GoogleTest allows one stderr capturer at a time and treats another `CaptureStderr()` as a fatal internal error that aborts the process. One slow or broken wait therefore takes down the next capturing test in the same run, and the results after it never appear. Someone reading that output could easily blame the wrong test.

I want the wait itself to deal with the time-out, because that is where the capture is known to be active. A fixture method, `logged_until`, runs the same `run_until` with the same default of five seconds and returns a `::testing::AssertionResult`. On success it does nothing else, so the test still collects its log as before. On a time-out it calls `GetCapturedStderr()` and builds the failure from the description, the handler's connected state, each service connection with its message count, the published events and the log. With three events in the queue, the Flux test then says that it timed out waiting for four published events, prints those three as JSON and ends with the log.

A scoped guard object that releases the capture in its destructor is the obvious alternative. It would also cover exceptions, such as the `std::runtime_error` that `await` throws when an awaitable does not finish. However, every capture and every read of the log would have to go through it, including in tests that have no wait in between, and it would still not say what was awaited or what had arrived. Turning the waits into `EXPECT_TRUE` would be smaller, but the tests would then run on into comparisons that cannot succeed and bury the cause under further failures.

The test that runs both modes needs one more step, because it calls `connect()` while stderr is already captured. An `ASSERT` inside `connect()` returns from `connect()` alone, and the loop body carries on. If no connection was made, `frames_received(id)` asks the service for a connection that does not exist, and the checked lookup throws with the capture still active. I check `HasFatalFailure()` straight after the connect calls and fail there with the listen path and the captured log. For a handler whose `start_stream()` returns false, the reader then gets the handler's own log output instead of an out-of-range exception.

Some details of the time-out branch need care. Reading the events goes through `published()`, which empties the queue, but that is harmless because the `ASSERT_TRUE` around the wait leaves the test immediately. The capture has to end before the events are read, since reading them runs the loop again, and any later log output should go to the real stderr. The method also dereferences `handler`, which is safe because each place that uses it has called `connect()` first, and `connect()` assigns the handler before its first assertion.

The close test has three such waits: one for Nova-2 clearing its flag, one for the service seeing the Flux connection closed, and one for the failed send clearing the Flux flag. All three run under a capture, so all three change. Their descriptions matter most here, because two of them wait on the same `!handler->is_connected()` condition for different reasons. The predicates stay exactly as they are.

The time-out path does not run in a healthy suite, so it deserves a test of its own. I send a single `EndOfTurn` message with the text `one turn` and wait for one event, which succeeds and leaves the capture running. Then I wait 20 ms for a second event that cannot come. The result has to be false, and its message has to contain the description, the event's `"text":"one turn"` and the handler's log line for that sentence.

The same test then calls `CaptureStderr()` again and expects an empty log. Under the present pattern, a second capture after a timed-out wait would abort the program, so reaching that line shows that the first one was released. The short limit is the reason for giving `logged_until` an optional time-out; the other callers keep the default, and their waits last as long as they do now.

@@ -152,11 +152,48 @@
     return out;
   }
 
+  // Waits like run_until() while stderr is captured. A plain ASSERT that fails there returns from
+  // the test before GetCapturedStderr(), so the log is lost and the next CaptureStderr() aborts the
+  // test program. On a time-out this therefore ends the capture itself and puts the log into the
+  // failure, with what was received and published so far. On success the capture goes on.
+  template <class Pred>
+  ::testing::AssertionResult logged_until(const std::string& what, Pred done,
+                                          std::chrono::milliseconds timeout = 5s) {
+    if (run_until(ioc, done, timeout)) return ::testing::AssertionSuccess();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    auto failure = ::testing::AssertionFailure();
+    failure << "timed out waiting for " << what << "; the handler is "
+            << (handler->is_connected() ? "connected" : "not connected") << "\n";
+    for (const auto& c : service.connections()) {
+      failure << "connection " << c->id << ": " << (c->open ? "open" : "closed") << ", " << c->received.size()
+              << " messages received\n";
+    }
+    for (const auto& event : published()) failure << "published: " << json::serialize(event) << "\n";
+    return failure << "captured log:\n" << log;
+  }
+
   boost::asio::io_context ioc;
   MessageQueue queue{ioc.get_executor()};
   FakeWsService service{ioc};
   std::shared_ptr<DeepgramStreamHandler> handler;
 };
+
+TEST_F(DeepgramTest, ATimedOutWaitReportsWhatArrivedAndEndsTheCapture) {
+  connect<FluxStreamHandler>();
+  ::testing::internal::CaptureStderr();
+  service.send_text(1, R"({"type": "TurnInfo", "event": "EndOfTurn", "turn_index": 1, "transcript": "one turn"})");
+  // A wait that succeeds leaves the capture active for the next one.
+  ASSERT_TRUE(logged_until("one published event", [&] { return queue.size() >= 1; }));
+  const auto waited = logged_until("two published events", [&] { return queue.size() >= 2; }, 20ms);
+  EXPECT_FALSE(waited);
+  const std::string report = waited.message();
+  EXPECT_NE(report.find("timed out waiting for two published events"), std::string::npos) << report;
+  EXPECT_NE(report.find(R"("text":"one turn")"), std::string::npos) << report;
+  EXPECT_EQ(lines_with(report, " - INFO - ✅ [FLUX] [audio] one turn").size(), 1u) << report;
+  // A second capture is possible only because the first one has ended.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
 
 TEST_F(DeepgramTest, EachModeOpensItsListenApiWithTheTokenAndSendsFramesOneByOne) {
   struct Case {
@@ -181,11 +218,15 @@
     ::testing::internal::CaptureStderr();
     if (c.flux) connect<FluxStreamHandler>();
     else connect<Nova2StreamHandler>();
+    // A failed ASSERT in connect() returns from connect() alone, so the capture is ended here.
+    if (HasFatalFailure()) {
+      FAIL() << "cannot connect to " << c.path << "; captured log:\n" << ::testing::internal::GetCapturedStderr();
+    }
     // Frames 0 to 4 go in one at a time, with the loop run for each; 5 to 7 are fed together and
     // must still be sent as separate messages.
     for (std::uint32_t n = 0; n < 5; ++n) await(ioc, handler->feed_audio(numbered_frame(n)));
     feed_burst(5, 8);
-    ASSERT_TRUE(run_until(ioc, [&] { return frames_received(id).size() == 8; }));
+    ASSERT_TRUE(logged_until("eight audio frames", [&] { return frames_received(id).size() == 8; }));
     await(ioc, handler->stop_stream());
     const std::string log = ::testing::internal::GetCapturedStderr();
 
@@ -295,7 +336,7 @@
   };
   ::testing::internal::CaptureStderr();
   for (const char* m : messages) service.send_text(1, m);
-  ASSERT_TRUE(run_until(ioc, [&] { return queue.size() >= 4; }));
+  ASSERT_TRUE(logged_until("four published events", [&] { return queue.size() >= 4; }));
   // Four messages satisfy the wait, but a fifth could still be on its way; the extra 30 ms lets it
   // arrive and fail the comparison.
   run_for(ioc, 30ms);
@@ -341,7 +382,7 @@
   };
   ::testing::internal::CaptureStderr();
   for (const auto& m : messages) service.send_text(1, m);
-  ASSERT_TRUE(run_until(ioc, [&] { return queue.size() >= 3; }));
+  ASSERT_TRUE(logged_until("three published events", [&] { return queue.size() >= 3; }));
   run_for(ioc, 30ms);
   const std::string log = ::testing::internal::GetCapturedStderr();
   // None of these messages carries a turn index, so 0 is expected throughout.
@@ -356,7 +397,7 @@
   connect<Nova2StreamHandler>();
   ::testing::internal::CaptureStderr();
   service.close(1);
-  ASSERT_TRUE(run_until(ioc, [&] { return !handler->is_connected(); }));
+  ASSERT_TRUE(logged_until("Nova-2 to clear its flag on the close", [&] { return !handler->is_connected(); }));
   // Frames 0 to 2 are offered while disconnected. Connection 2 later receives just frame 3, which
   // shows that they were dropped rather than kept for the restart.
   feed_burst(0, 3);
@@ -374,14 +415,14 @@
   connect<FluxStreamHandler>();
   ::testing::internal::CaptureStderr();
   service.close(3);
-  ASSERT_TRUE(run_until(ioc, [&] { return !service.connection(3).open; }));
+  ASSERT_TRUE(logged_until("the service to see connection 3 closed", [&] { return !service.connection(3).open; }));
   // The service sees the close first; the extra time lets the client handle it as well, so that
   // the flag check below means something.
   run_for(ioc, 50ms);
   EXPECT_TRUE(handler->is_connected());
   // Sending on the closed stream is what clears the flag and ends the sender.
   await(ioc, handler->feed_audio(numbered_frame(10)));
-  ASSERT_TRUE(run_until(ioc, [&] { return !handler->is_connected(); }));
+  ASSERT_TRUE(logged_until("Flux to clear its flag on the failed send", [&] { return !handler->is_connected(); }));
   log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines_with(log, " - INFO - [audio] 🔌 Flux connection closed").size(), 1u) << log;
   EXPECT_EQ(lines_with(log, " - ERROR - [audio] Flux audio send error: ").size(), 1u) << log;
